When the drawing of a button's background, image or title throws an exception, the graphics state that the button saved for that part is not restored. The alpha it lowered, or the clip and black fill it set for a highlighted picture, stays in force in a context that belongs to the caller. Code that catches the exception and goes on drawing in that context then gets faded or clipped output that has nothing to do with its own work. A failed part should still have its saved state undone, the exception should still reach the caller, and successful drawing should look as it does today.

`drawOwnContent()` paints into whatever `UIGraphicsGetCurrentContext()` returns, so the context is not the button's own. The button borrows it, changes its alpha or clip for each part, and is expected to hand it back as it was. There are four such loans: the darkening of a highlighted picture, the background, the image and the title. Each is a `saveGState()` first and a `restoreGState()` further down, with the actual drawing in between.

That pairing holds only while the drawing returns normally. If `drawInRect()`, `renderInContextAsSublayer()` or `clipToDrawnMask()` throws, control leaves before `restoreGState()` and the saved state stays on the context's stack. This is not far-fetched. Rendering a layer runs its view's "drawRect:", which is an entry in the class's method table and can be replaced by name, so code from elsewhere in the program can run inside these pairs. The clip mask also needs a picture of its own, so an allocation can fail there.

Take a disabled button with a normal background picture only, `adjustsImageWhenDisabled_` set, drawn into a context whose alpha is 1. `fades(backgroundImages_)` is true, so the alpha becomes 1 * 0.44 = 0.44. If `drawInRect()` throws now, a caller that catches the exception holds a context at 0.44, and its next picture comes out faded. Because the factor is multiplied in, a second failure of the same kind takes the alpha to about 0.19. With the restore tied to scope exit, the alpha is back at 1 by the time the caller's handler runs, however often this happens.

The title shows the same thing with another number. A highlighted button of a type other than custom sets the alpha to the current value times 0.2, so in a context already at 0.5 a throwing title leaves 0.1 behind at present and 0.5 afterwards. The darkening is worse than either, because it can leave a clip in the shape of the picture and a fill colour of black at 0.3. Later drawing outside that shape would simply be missing, and nothing about the result would point to the button.

I want the restore to happen in a destructor, so I put a small class, `SavedGState`, in an unnamed namespace just above `drawOwnContent()`. Its constructor calls `saveGState()` and its destructor calls `restoreGState()`. If saving itself throws, the object is never constructed and no unmatched restore follows. Copying is deleted, since a copy would restore twice for one save. It holds a plain reference to the context, which is safe because the local `ctx` shared pointer outlives every guard in the function.

The alternative is a `try` with `catch (...)`, a restore and a rethrow around each part. That writes `restoreGState()` twice for each of the four pairs and leaves the next person to remember both. Swallowing the exception inside the button would be wrong as well, because the caller would then take an incomplete picture for a finished one. With the guard the exception passes through untouched, and only the state is cleaned up on the way.

The point that needs care is where each scope ends. For the background and the image, the present code restores before it calls `darken()`, so the black overlay is not faded along with the picture. If the guard lived until the end of the surrounding `if`, a control that is both disabled and highlighted would get its black at 0.3 * 0.44, about 0.13, instead of 0.3. I therefore give those two guards an inner block that closes before the `darken()` line. In `darken` and in the title's `if`, the restore is already the last statement, so the enclosing scope is the right one.

The comment in `darken` speaks of "the restore below", which no longer exists as a statement, so it has to say that the clip goes when the lambda returns. The note about multiplying into the current alpha stays true and moves into the inner block with its line. No signature changes, and on the normal path saves and restores happen in the same order as before.

Two things about the context still have to be checked. A destructor must not throw, so `restoreGState()` has to be safe during unwinding; it probably only drops the top state and cairo's matching one. `clipToDrawnMask()` records its callback's drawing separately, and it should close that recording itself when the callback throws, because the guard can only undo the state that the button saved.

A test should replace the label's "drawRect:" with one that throws, draw a highlighted system button with a title into a context at alpha 0.5, and check that the exception arrives and that `alpha()` is 0.5 again. The same can be done with the image view on a disabled button. For a failure in the darkening, comparing `getClipBoundingBox()` before and after is a useful check. One ordinary drawing test is worth having too: a button both disabled and highlighted, with its pixels compared against today's, would catch a guard whose scope reaches past `darken()`.

@@ -393,6 +393,24 @@
   UIControl::describeDetails(out);
 }
 
+namespace {
+
+// Saves the context's drawing state and restores it when the scope is left, by an exception too.
+// The context belongs to whoever has the button drawn, so a part whose drawing throws must not
+// leave its alpha, clip or fill colour behind for what that caller draws next.
+class SavedGState {
+ public:
+  explicit SavedGState(CGContext& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+  ~SavedGState() { ctx_.restoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+ private:
+  CGContext& ctx_;
+};
+
+}  // namespace
+
 void UIButton::drawOwnContent(const CGRect&) {
   auto ctx = UIGraphicsGetCurrentContext();
   if (!ctx) return;
@@ -409,37 +427,39 @@
   // A highlighted picture is drawn darker where it has ink.
   auto darken = [&](const std::function<void()>& drawPicture, const CGRect& rect) {
     if (!highlighted || !adjustsImageWhenHighlighted_) return;
-    ctx->saveGState();
+    const SavedGState saved(*ctx);
     // The picture is drawn again as a mask, so the black at 0.3 falls only on its drawn pixels and
-    // transparent corners stay clear. The restore below also removes this clip before the next
-    // part is painted.
+    // transparent corners stay clear. The clip goes with the saved state when this lambda is left,
+    // before the next part is painted.
     ctx->clipToDrawnMask([&](CGContext&) { drawPicture(); });
     ctx->setFillColor(0, 0, 0, 0.3);
     ctx->fillRect(rect);
-    ctx->restoreGState();
   };
   if (auto background = currentBackgroundImage()) {
-    ctx->saveGState();
-    // Multiplied into the current alpha rather than replacing it: inside a context already at 0.5
-    // the picture is drawn at 0.22.
-    if (fades(backgroundImages_)) ctx->setAlpha(ctx->alpha() * kDisabledImageAlpha);
-    background->drawInRect(bounds());
-    ctx->restoreGState();
+    {
+      // This scope ends before darken() is called, so that the black is not faded with the picture.
+      const SavedGState saved(*ctx);
+      // Multiplied into the current alpha rather than replacing it: inside a context already at 0.5
+      // the picture is drawn at 0.22.
+      if (fades(backgroundImages_)) ctx->setAlpha(ctx->alpha() * kDisabledImageAlpha);
+      background->drawInRect(bounds());
+    }
     if (background->CGImage()) darken([&] { background->drawInRect(bounds()); }, bounds());
   }
   // Painted after the background and before the title, so it lies between them. Hidden parts have
   // to be skipped by hand here.
   if (auto image = imageView_->image(); image && !imageView_->isHidden()) {
-    ctx->saveGState();
-    if (fades(images_)) ctx->setAlpha(ctx->alpha() * kDisabledImageAlpha);
-    imageView_->layer()->renderInContextAsSublayer(*ctx);
-    ctx->restoreGState();
+    {
+      // Ends before darken(), as for the background.
+      const SavedGState saved(*ctx);
+      if (fades(images_)) ctx->setAlpha(ctx->alpha() * kDisabledImageAlpha);
+      imageView_->layer()->renderInContextAsSublayer(*ctx);
+    }
     if (image->CGImage()) darken([&] { imageView_->layer()->renderInContextAsSublayer(*ctx); }, imageView_->frame());
   }
   if (!titleLabel_->text().empty() && !titleLabel_->isHidden()) {
-    ctx->saveGState();
+    const SavedGState saved(*ctx);
     if (highlighted && type_ != UIButtonTypeCustom) ctx->setAlpha(ctx->alpha() * kHighlightedTitleAlpha);
     titleLabel_->layer()->renderInContextAsSublayer(*ctx);
-    ctx->restoreGState();
-  }
-}
+  }
+}
